`printInvoice` does the whole print in one body. It refreshes the company lines, reads back and prints the stored lines, sums them, collects the archive items, writes the record and counter, and prints the foot. Half-filled sums and a half-filled record are in scope throughout, so the order the files depend on is hard to check. The body should read as a short sequence of stages, with totals and items available only once the item lines are finished. Page bytes, file contents, the order of operations and the failures must stay as they are; only the source position recorded with a failure may differ.

The body of `printInvoice` carries several jobs at once. After `printer.create` it reads the company lines and copies three of them into `invoice`, then declares `sums` and sets its shipping. Further down it resets `files.printedLines`, opens the stored lines, opens the archive, and runs a loop that reads, prints, sums and collects. Only then does it finish the archive record and go on to the foot. Each part is simple, but they share one scope and a handful of mutable locals.

The cost is in the ordering. The archive must be opened before the first item line, so that a missing archive fails early, and the record must be finished only after the last line. `sums` exists from near the top, long before it means anything, and `record` has a header but an incomplete item list and no grand total until the loop ends. Nothing in the code prevents someone from using either too early; a reader has to trace the whole function to see that nobody does.

I want to give two of these jobs their own functions and leave the sequence in `printInvoice`. The first, `refreshCompanyLines`, reads the lines, stores the PO box, address and city in `invoice`, and returns what it read. The comment about showing the setup in force moves with it, because it explains exactly that behaviour. The caller then has one `const` value to print from.

The second function, `printStoredLines`, takes over everything from resetting `files.printedLines` to closing the stored lines. It returns a small struct, `PrintedItems`, with the page sums and the archive items. The return value does the useful work here: the sums and the items do not exist in `printInvoice` until every stored line has been read and the file is closed. An early use of them then does not compile, where today it would silently take partial values.

I consider passing `record` in by reference and returning only the sums. That saves the struct and a move, but the half-filled record would again be visible to the caller during the loop, and the function would have two different ways of giving back results. A class holding the files, the invoice and the state of one print would turn those locals into members, which widens their scope instead of narrowing it. Free functions also match the helpers already in the unnamed namespace.

I leave the archiving step in `printInvoice`. Finishing the record, then the counter, then setting `files.failureNotes.archivedInvoice` is the point after which the invoice is permanent, and the comments there explain why the foot comes later. That is the part of the sequence a maintainer most needs to see in the top-level function. With the loop gone, it directly follows the two assignments that complete `record`.

The order of side effects needs care. Today the stored lines are opened before the archive, both after the column heading, and the counter of printed lines is reset before either. `printStoredLines` keeps that order, and the call stands right after `page::printColumnHeading`. The only statements that change place relative to others are the setting of `sums.shipping`, which comes after the headings are printed instead of before them, and the assignment of the grand total, which comes after `storedLines.close()` instead of before it. Both are plain assignments to local objects, so if a heading write or the close throws, nothing outside the function can tell the difference.

Take two stored lines with amounts 10.00 and 5.50, taxes 0.80 and 0.44, and shipping 4.00. The present loop reaches a subtotal of 15.50, a tax of 1.24 and a total of 20.74, and stores that total as `record.grandTotal`. The new loop does the same additions in the same order on the same doubles, so the foot and the archive receive identical values, and `files.printedLines` is 2 before the foot in both.

An invoice with no stored lines deserves attention, because it is easy to change by accident. `sums.total` is assigned only inside the loop, so with shipping 4.00 and an empty file the total is 0 and the item list is empty. It is tempting to compute the total once after the loop, but that would give 4.00 and change the foot. I keep the assignment inside the loop, since this work is about structure and not about what an empty invoice should cost.

Failures part-way must also leave the same traces. If reading the third line throws, `files.printedLines` is already 3, because the increment comes before the read, while the line fields of `invoice` hold the second line. That remains true because `keepInLineFields` is still called for every line and not once from the last collected item. The exception leaves `printStoredLines` before it returns anything, so `finishArchiveRecord` and the counter are not reached, as today. The stored lines and the archive stay open in that case, also as today.

One detail does change. The file operations take the caller's source location as a default argument, so a failure from opening or closing the stored lines carries a position in `printStoredLines` instead of `printInvoice`. The error code and the file are unaffected, and the new position is the more precise one. Whether any test compares that position still has to be checked, though it is unlikely, because line numbers would move with almost any change here.

The existing print tests probably cover most of this through the page bytes and the files. What they should pin down is the exact output for several lines with tax and shipping, the zero total for an empty line file, and a missing archive that fails after the heading but before any item line. A damaged later line is worth a case too, with the archive and counter unchanged and the preceding line left in `invoice`. The signature of `printInvoice` stays the same, so its callers need no change. The unit itself needs `<vector>` for the new struct and `<utility>` for moving the items into the record.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/archive_file.h"
 #include "data/counter_file.h"
@@ -22,6 +24,13 @@
 constexpr std::string_view QuantityIndent = "    ";
 constexpr int QuantityWidth = 3;
 
+// What the item lines leave for the rest of the print: the sums of the page
+// foot and the items of the archive record.
+struct PrintedItems {
+    page::PageTotals sums;
+    std::vector<ArchiveItem> items;
+};
+
 // The heading under the company name shows the lines as the invoice window
 // holds them, cut to the window's capacities. The name's indent is single
 // width, the PO box line's double width.
@@ -31,6 +40,17 @@
     const std::string city = shownThrough(company.city, display_capacity::CompanyCity);
     page::printCompanyBlock(printer, {company.name, poBox, !poBox.empty(), address, city},
                             page::IndentWidth::Single, page::IndentWidth::Double);
+}
+
+// The company lines are read again, and the invoice in hand takes them:
+// the whole heading shows one setup, the one in force now (the same as
+// the window's unless the setup was changed while the window was open).
+CompanyLines refreshCompanyLines(DataFiles& files, InvoiceContext& invoice) {
+    CompanyLines company = readCompanyLines(files);
+    invoice.companyPoBox = company.poBox;
+    invoice.companyAddress = company.address;
+    invoice.companyCity = company.city;
+    return company;
 }
 
 ArchiveHeader archiveHeaderOf(const InvoiceContext& invoice) {
@@ -64,27 +84,13 @@
     invoice.lineTax = line.lineTax;
 }
 
-}  // namespace
-
-void printInvoice(DataFiles& files, InvoiceContext& invoice) {
-    TextFile& printer = files.printer;
-    printer.create(PrinterDeviceName);
-
-    // The company lines are read again, and the invoice in hand takes them:
-    // the whole heading shows one setup, the one in force now (the same as
-    // the window's unless the setup was changed while the window was open).
-    const CompanyLines company = readCompanyLines(files);
-    invoice.companyPoBox = company.poBox;
-    invoice.companyAddress = company.address;
-    invoice.companyCity = company.city;
-    page::PageTotals sums;
+// Prints the stored lines and collects what the foot and the archive record
+// take from them. The last line read stays in the line fields of `invoice`,
+// also when a later one fails. The archive is left open for the record.
+PrintedItems printStoredLines(DataFiles& files, InvoiceContext& invoice) {
+    PrintedItems printed;
+    page::PageTotals& sums = printed.sums;
     sums.shipping = invoice.shipping;
-
-    ArchiveRecord record;
-    record.header = archiveHeaderOf(invoice);
-    printCompanyHeading(printer, company);
-    page::printBuyerBlock(printer, record.header);
-    page::printColumnHeading(printer);
 
     files.printedLines = 0;
     TextFile& storedLines = files.invoiceLines;
@@ -96,14 +102,33 @@
         ++files.printedLines;
         const InvoiceLineRecord line = readInvoiceLine(storedLines);
         keepInLineFields(invoice, line);
-        printItemLine(printer, line);
+        printItemLine(files.printer, line);
         sums.subtotal += line.lineAmount;
         sums.tax += line.lineTax;
         sums.total = sums.subtotal + sums.tax + sums.shipping;
-        record.items.push_back(archiveItemOf(line, invoice.shipping));
+        printed.items.push_back(archiveItemOf(line, invoice.shipping));
     }
-    record.grandTotal = sums.total;
     storedLines.close();
+    return printed;
+}
+
+}  // namespace
+
+void printInvoice(DataFiles& files, InvoiceContext& invoice) {
+    TextFile& printer = files.printer;
+    printer.create(PrinterDeviceName);
+
+    const CompanyLines company = refreshCompanyLines(files, invoice);
+
+    ArchiveRecord record;
+    record.header = archiveHeaderOf(invoice);
+    printCompanyHeading(printer, company);
+    page::printBuyerBlock(printer, record.header);
+    page::printColumnHeading(printer);
+
+    PrintedItems printed = printStoredLines(files, invoice);
+    record.items = std::move(printed.items);
+    record.grandTotal = printed.sums.total;
     finishArchiveRecord(files, record);
     // The counter follows the record at once: a printer that stops taking the
     // foot must not leave the archived number free for the next invoice.
@@ -112,7 +137,7 @@
     // job) leaves this invoice in the archive and the counter.
     files.failureNotes.archivedInvoice = invoice.invoiceNumber;
 
-    page::printFoot(printer, files.printedLines, sums, invoice.invoiceComment);
+    page::printFoot(printer, files.printedLines, printed.sums, invoice.invoiceComment);
     printer.writeChar(escp::FormFeed);
 }
 
